The tests for values typed in the conditions window check that the keyword of the chosen unit is written, but not that the other unit's keyword stays out of the record. They also compare only the number after reading back, so 300 W per area returning as 300 kW would pass. Please have these tests pin the unit as well as the figure, for occupancy, lighting and equipment, including when the user changes the unit first and when one condition mixes units. An accepted area per person and an accepted equipment power in kW should be covered too.

The table in this test gives each case a property, a flag for its unit, the text typed and the single keyword expected in the record. After writing, the only check on the record is that `caso.clave` occurs in it. After reading back, the only check on the condition found is that `releido` equals `caso.valor`. Both checks are right, but neither says which unit the condition ended up with.

That matters because the unit is half of the value. The comment beside the flag says that it decides the keyword written, for instance EQUIPMENT-KW or EQUIPMENT-W/AREA. A record holding both keywords would be ambiguous to whoever reads it, and a figure read under the wrong unit would describe a completely different load.

The case Servidores shows the first gap. It types 300 for the equipment, given per area, and expects EQUIPMENT-W/AREA. Suppose the writer put out that keyword and also an EQUIPMENT-KW line. Under the present lines `escrito.find(caso.clave)` still finds its text and the case passes. With the other keyword named in the row, looking for EQUIPMENT-KW finds it and the case fails, as it should.

The same case shows the second gap. If the reader took 300 from the record but left the condition in kW, `dameReal` would answer 300 and the present comparison would pass. Writing the condition read back exposes the mistake, because the second record would then carry EQUIPMENT-KW. The new checks ask for EQUIPMENT-W/AREA in that record and for the absence of EQUIPMENT-KW.

I could ask the condition read back for its flag through `dameBooleano` instead. The class overrides that function, but its header describes these three flag names only for `ponBooleano`, so I would be relying on an answer that still has to be checked. Writing the condition again uses only calls the test already makes, and it tests the keyword, which is what a later reader of the record depends on. I also decide against comparing the two records byte for byte here. That would bring in every other property of the condition, and a failure would no longer point at the unit.

Each row therefore gets one more field, the keyword that must be missing. I prefer to state it in the table rather than work it out from the property and the flag, because a derived expectation would repeat the rule under test. Every existing row keeps its values. For occupancy the pair is NUMBER-OF-PEOPLE and AREA/PERSON, and for lighting and equipment it is the kW keyword and the W/AREA one. No keyword of a pair is contained in its partner, so a plain text search is enough.

The table is also uneven. Area per person appears only with 5000, which is refused and becomes 5, and equipment in kW appears only with 11, which is refused and becomes 0.05. A range that refused everything in those units would go unnoticed. I add 250 of area per person and 7.5 kW of equipment, both well inside the ranges of 0 to 1000 and 0 to 10 that the test's heading gives. The names Aula and Lavanderia are new because all the cases are read into the same list, where a name already present is not read again.

A new condition starts with persons and kW, so the cases with `primero` true never move the flag from its initial value. I let every case begin in the opposite unit, with a figure of 3 typed there, and then choose the unit of the row. The figure 3 lies inside all the ranges, so it should raise no message and the count of messages for refused values stays as it is. The state is also unaffected, since the later typing marks it black or red again.

One case changes one property, so the table cannot tell three independent flags from flags that disturb each other. A short separate test gives one condition occupancy per area, lighting in kW and equipment per area. It expects AREA/PERSON, LIGHTING-KW and EQUIPMENT-W/AREA in the record, and none of the three counterparts. One mixed combination is enough, because the lighting choice differs from the other two and those two leave the initial unit. Each failed search prints the keyword it concerns.

Nothing in the program has to change for this. The header already documents the units as a choice between persons and area per person, and between kW and W per area, and its reading helper takes a total keyword, a per-area keyword and a flag telling which was met. The writer and the reader therefore most likely satisfy the stricter checks as they stand. The existing checks on the value, the state, the messages and the expected keyword all remain beside the new ones.

@@ -406,6 +406,23 @@
     }
 }
 
+// The units of occupancy, lighting and equipment are three separate choices: one condition may
+// mix them, and each value is written under the keyword of its own unit.
+TEST_F(EntornoUso, UnidadesDeLaVentanaPorSeparado) {
+    CondicionOperacion c("Mixta");
+    c.ponBooleano("Persona", 0);
+    c.ponTextoVentana("Valor Ocupaci\xF3n", false, "25");
+    c.ponBooleano("KW ilu", 1);
+    c.ponTextoVentana("Valor Iluminaci\xF3n", true, "2");
+    c.ponBooleano("KW equ", 0);
+    c.ponTextoVentana("Valor Equipo", false, "300");
+    const std::string escrito = capturar([&](FILE* f) { c.escribirProyecto(f, 0); });
+    for (const char* clave : {"AREA/PERSON", "LIGHTING-KW", "EQUIPMENT-W/AREA"})
+        EXPECT_NE(escrito.find(clave), std::string::npos) << clave;
+    for (const char* clave : {"NUMBER-OF-PEOPLE", "LIGHTING-W/AREA", "EQUIPMENT-KW"})
+        EXPECT_EQ(escrito.find(clave), std::string::npos) << clave;
+}
+
 // A value typed in the conditions window is bounded by its unit there (kW 0 to 10, W per
 // area 0 to 1000, persons and area per person 0 to 1000), not by the setter's 0 to 100 or
 // 0 to 10000: 300 W/m2 is kept, and written and read back as it is; a refused value takes
@@ -420,24 +437,32 @@
         float valor;
         bool rechazado;
         const char* clave;
+        const char* omitida;   // the keyword of the other unit
     };
     // The limits belong to the accepted range: 1000 W per area, 10 kW and 1000 persons are kept.
     // Just above them the default of the unit in use applies, so 1001 W per area gives 4.4, 11 kW
-    // gives 0.05, 1001 persons gives 1 and 5000 of area per person gives 5.
+    // gives 0.05, 1001 persons gives 1 and 5000 of area per person gives 5. Aula and Lavanderia
+    // hold accepted figures in the units that Archivo and Nave try with refused ones.
     const Caso casos[] = {
-        {"Servidores", "Valor Equipo", "KW equ", false, "300", 300, false, "EQUIPMENT-W/AREA"},
-        {"Cocina", "Valor Iluminaci\xF3n", "KW ilu", false, "1000", 1000, false, "LIGHTING-W/AREA"},
-        {"Sala", "Valor Iluminaci\xF3n", "KW ilu", false, "1001", 4.4f, true, "LIGHTING-W/AREA"},
-        {"Nave", "Valor Equipo", "KW equ", true, "11", 0.05f, true, "EQUIPMENT-KW"},
-        {"Taller", "Valor Iluminaci\xF3n", "KW ilu", true, "10", 10, false, "LIGHTING-KW"},
-        {"Auditorio", "Valor Ocupaci\xF3n", "Persona", true, "1000", 1000, false, "NUMBER-OF-PEOPLE"},
-        {"Estadio", "Valor Ocupaci\xF3n", "Persona", true, "1001", 1, true, "NUMBER-OF-PEOPLE"},
-        {"Archivo", "Valor Ocupaci\xF3n", "Persona", false, "5000", 5, true, "AREA/PERSON"},
+        {"Servidores", "Valor Equipo", "KW equ", false, "300", 300, false, "EQUIPMENT-W/AREA", "EQUIPMENT-KW"},
+        {"Cocina", "Valor Iluminaci\xF3n", "KW ilu", false, "1000", 1000, false, "LIGHTING-W/AREA", "LIGHTING-KW"},
+        {"Sala", "Valor Iluminaci\xF3n", "KW ilu", false, "1001", 4.4f, true, "LIGHTING-W/AREA", "LIGHTING-KW"},
+        {"Nave", "Valor Equipo", "KW equ", true, "11", 0.05f, true, "EQUIPMENT-KW", "EQUIPMENT-W/AREA"},
+        {"Lavanderia", "Valor Equipo", "KW equ", true, "7.5", 7.5f, false, "EQUIPMENT-KW", "EQUIPMENT-W/AREA"},
+        {"Taller", "Valor Iluminaci\xF3n", "KW ilu", true, "10", 10, false, "LIGHTING-KW", "LIGHTING-W/AREA"},
+        {"Auditorio", "Valor Ocupaci\xF3n", "Persona", true, "1000", 1000, false, "NUMBER-OF-PEOPLE", "AREA/PERSON"},
+        {"Estadio", "Valor Ocupaci\xF3n", "Persona", true, "1001", 1, true, "NUMBER-OF-PEOPLE", "AREA/PERSON"},
+        {"Archivo", "Valor Ocupaci\xF3n", "Persona", false, "5000", 5, true, "AREA/PERSON", "NUMBER-OF-PEOPLE"},
+        {"Aula", "Valor Ocupaci\xF3n", "Persona", false, "250", 250, false, "AREA/PERSON", "NUMBER-OF-PEOPLE"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ui.vaciar();
         CondicionOperacion c(caso.nombre);
+        // The condition first holds a figure in the other unit, as when the user changes the unit
+        // in the window. 3 lies within the range of every unit, so it raises no message.
+        c.ponBooleano(caso.bandera, caso.primero ? 0 : 1);
+        c.ponTextoVentana(caso.propiedad, !caso.primero, "3");
         // The flag holds the unit of the condition and decides the keyword written, for instance
         // EQUIPMENT-KW or EQUIPMENT-W/AREA. It has to agree with the unit passed to
         // ponTextoVentana, or the figure would be written under the wrong keyword.
@@ -454,6 +479,8 @@
 
         const std::string escrito = capturar([&](FILE* f) { c.escribirProyecto(f, 0); });
         EXPECT_NE(escrito.find(caso.clave), std::string::npos);
+        // Both keywords together would leave the unit of the figure in doubt.
+        EXPECT_EQ(escrito.find(caso.omitida), std::string::npos);
         // Reading back matters because a value allowed by the window, such as 300, must not be cut
         // by narrower limits on the way in.
         LeerBDL lector = LeerBDL::desdeTexto(escrito);
@@ -464,5 +491,10 @@
         float releido = -1;
         leida->dameReal(caso.propiedad, releido);
         EXPECT_FLOAT_EQ(releido, caso.valor);
+        // The number alone does not show its unit: 300 W per area read as 300 kW would pass the
+        // comparison above. Written again, the condition must use the same keyword.
+        const std::string reescrito = capturar([&](FILE* f) { leida->escribirProyecto(f, 0); });
+        EXPECT_NE(reescrito.find(caso.clave), std::string::npos);
+        EXPECT_EQ(reescrito.find(caso.omitida), std::string::npos);
     }
 }
